Reading ModuleInfo should stay cheap however the host asks for it, so it must not build another tool window each time. Today the test of the read by name checks just the returned description. It should also catch a duplicate tool window, including after a following direct read.

Building a tool window is probably the most expensive part of answering ModuleInfo, and a host may read that property more than once. The test with two direct reads already guards this cost by counting the windows captioned `kToolCaption` and expecting 1. The by-name test stops after `QueryInterface` for `IID_IModuleDescription` succeeds. If `Invoke` took its own route and built a separate tool window, that test would still pass.

I want the same window count in both tests. The counting loop sits inline at the end of the direct-read test, so I move it into a helper, `ToolWindowCount`, instead of copying it. `FindProcessWindow` would be shorter, but it returns the first window with a matching caption and so cannot tell one window from two. Comparing the total number of process windows before and after a read is also weaker, because an unrelated top-level window would disturb it. Counting by caption keeps the check on the tool window itself.

In the by-name test I count once straight after the read by name, and again after a direct `get_ModuleInfo`. The first count shows that the late-bound read alone yields exactly one window. The second shows that the direct read reuses that window. Both `description` and `direct` stay in scope until the last count, so releasing a description cannot hide a duplicate. `ProcessWindows` defaults to `Visibility::Any`, so a hidden duplicate is counted too.

Suppose the by-name route keeps its own tool window, apart from the one the direct getter uses. Under the present lines the `QueryInterface` result is `S_OK` and the test passes. Under the new lines the first count is 1, the second is 2, and the second expectation fails. With one shared window both counts are 1. In the direct-read test the expected value is still 1 and the comparison is the same, so that check loses nothing.

@@ -32,6 +32,15 @@
   VARIANT_BOOL value = 1;
   EXPECT_EQ(S_OK, (d->*get)(&value));
   return value;
+}
+
+// The top-level windows of this process, shown or hidden, that carry the tool window's caption.
+int ToolWindowCount() {
+  int windows = 0;
+  // Each comparison adds 1 or 0, so the sum is the number of windows with the caption.
+  for (HWND window : test_support::ProcessWindows())
+    windows += test_support::WindowText(window) == kToolCaption;
+  return windows;
 }
 
 TEST_F(PluginTest, ModuleInfoIsFilledInTheHostsOrder) {
@@ -121,11 +130,7 @@
   }
   EXPECT_EQ(identity[0].get(), identity[1].get());
   // One tool window in the process, made by the first call.
-  int windows = 0;
-  // Each comparison adds 1 or 0, so the sum is the number of windows with the caption.
-  for (HWND window : test_support::ProcessWindows())
-    windows += test_support::WindowText(window) == kToolCaption;
-  EXPECT_EQ(1, windows);
+  EXPECT_EQ(1, ToolWindowCount());
 }
 
 TEST_F(PluginTest, ModuleInfoByNameReturnsADescription) {
@@ -145,6 +150,12 @@
   EXPECT_EQ(
       S_OK,
       V_DISPATCH(result.get())->QueryInterface(IID_IModuleDescription, description.put_void()));
+  // Making the tool window is the costly part, so both ways of reading must share one. Both
+  // descriptions are held until the last count, so releasing one cannot hide a second window.
+  EXPECT_EQ(1, ToolWindowCount()) << "after the read by name";
+  win32::ComPtr<IModuleDescription> direct;
+  ASSERT_EQ(S_OK, module->get_ModuleInfo(direct.put()));
+  EXPECT_EQ(1, ToolWindowCount()) << "after the direct read that followed";
 }
 
 }  // namespace
